A limit typed as a power, such as "10^3" or "10^-3", is accepted but read as its base, 10, so the axis silently gets the wrong range. Limit texts should take this notation, with "-10^2" meaning -100. A power that a double cannot hold, or whose exponent is not a finite number, should be refused. Texts without a power must read as they do today.

ReadLimitText skips leading blanks and an optional plus sign, then hands the rest to std::from_chars. That call stops at the first character that does not belong to a number, and the function never looks at result.ptr. Ignoring the remainder is deliberate, because "12 nm" should read as 12. With "10^-3", however, the number ends before the caret, so value becomes 10 and the function returns true. The user gets a limit ten thousand times too large and no complaint, and powers of ten are a natural way to write limits for a log axis.

The narrowest remedy is to look at the character where from_chars stopped and, if it is a caret, read a second number directly behind it. Rejecting all trailing text would also stop the misreading, but it would break the documented "12 nm" case. I also do not want a general expression parser: one base and one exponent cover the notation. The exponent should accept "+3" just as the base accepts "+5", so the plus handling and the from_chars call move into a small helper, ReadNumber, that serves both. "+-5" still fails there, because the plus is skipped only when no minus follows it.

The sign needs care. std::pow(-10, 2) gives 100, while the usual reading of "-10^2" is -100, and a negative base with a fractional exponent would give NaN. I therefore raise the absolute value and put the sign back with std::copysign. A caret with no number behind it, as in "10^" or "10^nm", remains ordinary trailing text, so both still read as 10. from_chars reports that case as invalid_argument, which separates it from an exponent that is a number but out of range.

The range must hold for powers too. "10^400" overflows to infinity and "0^-1" is infinite as well, so both are refused. "10^-400" underflows to 0, and accepting it would turn a tiny positive limit into zero, so a zero result from a nonzero base is also refused. An exponent such as "inf" is refused before any power is computed. In all these cases value stays unchanged, because it is assigned only at the end. Today "10^400" reads as 10, so a caller will now see false for it, which matches the header's promise about values outside the range of a double.

The existing test already compares the validity of a table of texts, and the new cases fit there. It should pin "10^3" as 1000, "10^-3" as 0.001, "10^+3" as 1000, "-10^2" as -100 and "10^3 nm" as 1000, with a floating-point tolerance for the fractional result since it comes from std::pow. It should also pin "10^" as 10 and "10^400", "10^-400" and "10^inf" as failures that leave value alone. "12 nm", "+5" and "+-5" should keep their present outcomes.

@@ -18,19 +18,36 @@
 
 bool CSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+std::from_chars_result ReadNumber(const char* first, const char* last, double& parsed) {
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') ++first;
+  return std::from_chars(first, last, parsed, std::chars_format::general);
+}
+
 }  // namespace
 
-// "+5" and " 5" read as 5, and "12 nm" as 12 because text after the number is ignored; "+-5",
-// "inf" and an empty text fail and leave value unchanged.
+// "+5" and " 5" read as 5, "10^-3" as 0.001, and "12 nm" as 12 because text after the number is
+// ignored; "+-5", "inf", "10^400" and an empty text fail and leave value unchanged.
 bool ReadLimitText(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   while (first != last && CSpace(*first)) ++first;
-  // from_chars takes a minus sign but no plus sign.
-  if (first != last && *first == '+' && first + 1 != last && *(first + 1) != '-') ++first;
   double parsed = 0;
-  const std::from_chars_result result = std::from_chars(first, last, parsed, std::chars_format::general);
+  const std::from_chars_result result = ReadNumber(first, last, parsed);
   if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+  if (result.ptr != last && *result.ptr == '^') {
+    double exponent = 0;
+    const std::errc ec = ReadNumber(result.ptr + 1, last, exponent).ec;
+    // A '^' without a number behind it is ignored like other text after the number.
+    if (ec != std::errc::invalid_argument) {
+      if (ec != std::errc() || !std::isfinite(exponent)) return false;
+      // The sign belongs to the whole power: "-10^2" is -100.
+      const double power = std::copysign(std::pow(std::fabs(parsed), exponent), parsed);
+      // A nonzero base whose power comes out as 0 has left the range of a double.
+      if (!std::isfinite(power) || (power == 0 && parsed != 0)) return false;
+      parsed = power;
+    }
+  }
   value = parsed;
   return true;
 }
